When a saved web console is edited while the stored list changes elsewhere, saving can hit the wrong entry. If a console ahead of the edited one is removed in the meantime, the form either refuses an unchanged address as already saved or writes the edited values over the console that moved into the old place.

Saving should apply to the console the user opened, wherever it now stands in the list, including when its name or its address was changed elsewhere. If that console has been removed, saving should add it as a new one, under the usual duplicate checks for adding.

The form identifies the console it edits by `edit_index_`, a place in the list. `Save` calls `consoles_.Reload()` first, so that consoles saved elsewhere count in the duplicate checks, and then goes on using the same number. `WebConsoleList` defines an index as the record's place as that instance last read the list, so the reload is exactly what makes the number out of date. Every use of `edit_index_` after it, in the duplicate check and in the final `UpdateAt`, may concern a different console.

Take a stored list of Alpha, Beta and Gamma at indexes 0, 1 and 2. The user opens Gamma, so `edit_index_` is 2, and another instance removes Alpha. The user changes only the name and saves. After the reload `IndexOfUrl` finds Gamma's own URL at 1, the condition compares 1 with 2, and the form raises `kDuplicateUrl` for an address that belongs to the very console being edited. With the index carried over to the reloaded list, `edit_index_` becomes 1, the comparison holds, and the save goes on to the probe.

The second outcome is worse because it is silent. With the same list, the user opens Beta at index 1, gives it a new address that no console has, and Alpha is removed. The reloaded list holds Beta at 0 and Gamma at 1. The duplicate check finds nothing, the probe answers `Valid`, and `UpdateAt(1, ...)` addresses Gamma, so Gamma's record takes the edited values while Beta keeps its old ones. After the change the index is 0 by then, and the update goes to Beta.

Dropping the reload would keep the index right, but it would lose the duplicate checks against consoles saved meanwhile, which is why the reload is there. Searching for `saved_url_` alone is tempting, yet it misses a console whose address was changed elsewhere. The list object itself still holds the record as last read until `Reload` runs, with both name and URL. So I read that entry first, reload, and look it up again. Putting the three steps in one helper, `ReloadFollowing`, keeps their order from being broken later.

The lookup goes from the strongest evidence to the weakest. If the old index still holds the same name and URL, it stays, which also settles the case of two records that are alike. Otherwise an exact match at any index wins, then the first record of the same name, then a record with the same URL. Name comes before URL because `AddOrUpdate` treats the name as the key of a record. A console readdressed elsewhere is therefore found by name, and one renamed elsewhere is found by URL.

If none of these match, the console has been removed, and the helper returns no index. The form then becomes one that adds: the name check, which applies only without an index, now protects other consoles, and a `Valid` probe leads to `AddOrUpdate`. I prefer this to refusing the save, since the user has just filled in and confirmed these values. A visible consequence is that `Editing()` returns false from that moment, even if a duplicate alert then stops the save. An index that named no record before the reload is passed through as it is, because there is nothing to look for.

`OnProbeCompleted` needs no new logic. It uses the index that `Save` has just corrected, and `Save` returns at once while `probing_` is set, so it cannot reload the list during the probe. I only state that dependency in the comment there. A console removed while the probe is running is still left to `UpdateAt`, which reads the stored list again under its own lock; how it treats a missing record would have to be checked separately.

Tests should open an edit form, change the stored list through a second `WebConsoleList`, and then save. Removing an earlier console and saving with the address unchanged must raise no `kDuplicateUrl`. Removing an earlier console and saving a new address must leave the following console untouched once the probe succeeds. Further cases are an edited console renamed elsewhere, one readdressed elsewhere, and one removed, which must come back as a new entry unless its name or address is taken.

@@ -1,6 +1,7 @@
 /*
  * Turns the form's fields into a console URL and back, and carries a save from field check to
- * stored entry. Save tests the fields and looks for duplicates in a freshly read list, then starts
+ * stored entry. Save tests the fields, finds an edited console's place again in a freshly read
+ * list and looks for duplicates there, then starts
  * a validator; OnProbeCompleted writes the entry only when the result is Valid. While probing_ is
  * set, Save does nothing and Cancel stops the probe instead of closing the form. The validator's
  * questions arrive through AskTrust and AskCredential and leave as Prompt events.
@@ -30,6 +31,32 @@
 
 std::string_view DefaultPort(int scheme) {
   return scheme == WebConsoleFormPresenter::kSecureScheme ? text::kPortTextA : text::kPortTextB;
+}
+
+// Reads the stored list again and gives the new place of the console that was at index; nothing
+// when it has been removed. An index that named no console before is given back unchanged.
+std::optional<int> ReloadFollowing(WebConsoleList& consoles, int index) {
+  // Read before the reload, which replaces the records the index belongs to.
+  const auto edited = consoles.TryGetAt(index);
+  consoles.Reload();
+  if (!edited) return index;
+  const auto isEdited = [&](int place) {
+    const auto entry = consoles.TryGetAt(place);
+    return entry && entry->Name == edited->Name && entry->Url == edited->Url;
+  };
+  // The old place goes first, so that of two equal records the one opened is kept.
+  if (isEdited(index)) return index;
+  std::optional<int> sameName;
+  for (int place = 0; place < consoles.Count(); ++place) {
+    if (isEdited(place)) return place;
+    const auto entry = consoles.TryGetAt(place);
+    if (!sameName && entry && entry->Name == edited->Name) sameName = place;
+  }
+  // Its address was changed elsewhere, or else its name.
+  if (sameName) return sameName;
+  const int sameUrl = consoles.IndexOfUrl(edited->Url);
+  if (sameUrl != -1) return sameUrl;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,12 +155,14 @@
 
 void WebConsoleFormPresenter::Save() {
   if (probing_ || !Checked().CanSave()) return;
-  // Consoles saved elsewhere since the form opened must count in the duplicate checks.
-  consoles_.Reload();
+  // Consoles saved elsewhere since the form opened must count in the duplicate checks. The edited
+  // one may have moved in the list meanwhile; if it was removed, the form adds it as a new one.
+  if (edit_index_) edit_index_ = ReloadFollowing(consoles_, *edit_index_);
+  else consoles_.Reload();
   const std::string url = ConsoleUrl(fields_);
   const int index = consoles_.IndexOfUrl(url);
   // An edited console may keep its own URL: editing index 2, a match at 2 passes and a match at 0
-  // is refused.
+  // is refused. Both are places in the list just read.
   if (index != -1 && !(edit_index_ && index == *edit_index_)) {
     Alert.Raise(std::string(text::kDuplicateUrl));
     return;
@@ -170,7 +199,8 @@
       return;
     case WebConsoleValidationStatus::Valid: {
       // Built again from the fields, so it equals the probed URL only if the inputs stayed
-      // disabled during the probe.
+      // disabled during the probe. edit_index_ is the place Save found after its reload; Save does
+      // nothing while probing, so the list has not been reloaded since.
       const std::string url = ConsoleUrl(fields_);
       if (edit_index_) consoles_.UpdateAt(*edit_index_, fields_.name, url, result.Version);
       else consoles_.AddOrUpdate(fields_.name, url, result.Version);
